The arrow-key tests for table cells sample only a few moves. The checks that expect a neighbour all run on three by three tables, and the only merged cell is two by two in the top left corner. Mixing up rows with columns, or a row span with a column span, could therefore go unnoticed. I want the tests to state where all four arrows lead from every cell of the plain and merged tables they use, including a table with unequal sides and merged cells with unequal spans. Everything checked today must stay checked.

The arrow-key tests ask `neighbour_for_key` on the cell variant for the cell next to a given one. On the plain three by three table they ask ten questions. Four are the arrows from the middle slot (1, 1), four are arrows that run off an edge, and two are the keys Enter and Tab. Nine cells with four arrows each make 36 possible moves, so only eight of the 36 are stated.

The merged table is sampled more thinly still. One cell covers rows 0 and 1 and columns 0 and 1, which leaves six cells and 24 moves. The test states four of them: right and down out of the merged cell, left into it from (1, 2) and up into it from (2, 1).

The number of moves matters less than the symmetry of the tables. In a three by three table the row count equals the column count, so code that compares a column with the row count gives the same answers as correct code. The merged cell has the same flaw: both of its spans are 2, so code that adds the row span when moving right still lands on column 2. Both mistakes are easy to make in code that treats two axes alike, and these checks would pass with either of them in place.

The first example is ArrowRight from slot (0, 1). On the present three by three table the target is column 2, which is below 3 whichever count is used, so a swapped bound changes nothing. On a table of two rows and three columns the correct answer is still (0, 2). A bound taken from the two rows would refuse column 2 and answer with nothing, and the new expectation fails in that case.

The second example is a cell at (0, 1) that covers two rows and one column. ArrowRight has to go to column 1 + 1 = 2, which is (0, 2). With the spans swapped the target would be column 3, outside the table, and the answer would be empty. For the present two by two cell at (0, 0) both readings give column 0 + 2, so that test cannot tell them apart.

I therefore want each test to carry a complete map of its table: one entry for each cell, giving where left, right, up and down lead. An entry names cells by the slot they start on, which is how `table.at` finds them. A key that leads nowhere is written as `nowhere`, a short name for `std::nullopt`, so that the edges of the table stand out when the map is read.

The obvious alternative is to keep `NeighbourCase` and append rows to it. Each of its rows holds one key and a hand-written label, so the 36 moves of the plain table would need 36 rows and 36 labels, and a forgotten one would be hard to spot. With four answers to an entry, the same table takes nine lines. The failure label can be built from the key and the starting slot, so nobody has to write it.

Another alternative is to compute the expected slot in a loop from the row, the column and the spans. I reject that because the test would then repeat the arithmetic it is meant to check, and the same slip could sit in both places. Written-out answers are longer, but they can be checked against a sketch of the table without running any code in one's head.

A complete map is only useful if it is complete, so the shared helper also compares the number of entries with the number of slots that hold a cell. `GridTable` keeps an empty optional for a slot that a merged cell covers without starting there, so counting the filled slots gives the number of cells. This catches a missing entry when someone later changes the size of a table and forgets its map.

For unequal spans I want one table that holds both a tall and a wide merged cell. The tall one starts at (0, 1) and covers two rows, and the wide one starts at (2, 1) and covers two columns. With these positions each of the four arrows enters a merged cell at a slot where that cell does not start. Right from (1, 0) and left from (1, 2) both reach (1, 1), down from (1, 2) reaches (2, 2), and up from the wide cell reaches (1, 1).

The same table also covers leaving a merged cell at the edge of the grid. The wide cell starts in column 1 and covers two columns, so ArrowRight targets column 3 of a table whose last column is 2, and the answer must be empty. Moving down from the tall cell goes to row 0 + 2, where the wide cell starts, so one merged cell leads straight into another.

None of these answers introduces a new rule. The comment above the merged test already says that leaving a cell adds its span to its first slot, and that entering looks up the cell that covers the target slot. The present checks follow that rule for the square cell, and the new maps apply it to the remaining cells and shapes. I expect the program to satisfy them as it stands, since the behaviour is probably the same code for both axes, with only the row and column swapped.

Nothing that is checked today may get lost. The eight arrow rows of the plain table reappear in the entries for (1, 1), (1, 2), (2, 0), (0, 1) and (1, 0). The four merged checks reappear in the entries for (0, 0), (1, 2) and (2, 1). Enter and Tab are not arrows and do not belong in the map, so they keep a small loop of their own from the middle cell, and the check on the table variant stays where it is.

The helper uses `std::pair`, a fixed-width integer and a counting algorithm, so I include the standard headers for them directly. `GridTable` comes from the test fixture that already provides `make_grid_table` and `MergedCell`, so it only needs a using declaration. Nothing outside the tests has to change, because the world, the tables and the behaviour objects are used just as they are now.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillmere/core/components/bounds.hpp"
@@ -22,6 +26,7 @@
 
 using core::Entity;
 using core::Vec2;
+using test::GridTable;
 using test::make_grid_table;
 using test::MergedCell;
 
@@ -109,15 +114,47 @@
   EXPECT_FALSE(table_variant.hit_test({-5, -5}, table_transform, table_box, world, table.table, 0.0f));
 }
 
-// The row and col name the starting slot. An empty expected means that the key leads nowhere,
-// which is different from leading back to the same cell.
-struct NeighbourCase {
-  std::string name;
-  std::uint64_t row;
-  std::uint64_t col;
-  std::string key;
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> expected;
+// A slot as (row, col). A cell is named by the slot it starts on.
+using Slot = std::pair<std::uint64_t, std::uint64_t>;
+
+// The answer for a key that leads nowhere, which is different from leading back to the same cell.
+constexpr std::nullopt_t nowhere = std::nullopt;
+
+// Where the four arrow keys lead from the cell that starts on `from`.
+struct CellNeighbours {
+  Slot from;
+  std::optional<Slot> left;
+  std::optional<Slot> right;
+  std::optional<Slot> up;
+  std::optional<Slot> down;
 };
+
+// Checks a whole table: `cells` has one entry for each of its cells. The answers are written out
+// and not computed, so that the tests do not repeat the arithmetic they check.
+void expect_neighbours(const core::WorldContext& world, const GridTable& table,
+                       const std::vector<CellNeighbours>& cells) {
+  // A slot that a merged cell covers without starting there holds no cell and needs no entry.
+  const auto present = std::ranges::count_if(table.slots, [](const auto& slot) { return slot.has_value(); });
+  EXPECT_EQ(std::ssize(cells), present) << "one entry for each cell of the table";
+  for (const CellNeighbours& cell : cells) {
+    const std::vector<std::pair<std::string, std::optional<Slot>>> answers = {
+        {"ArrowLeft", cell.left},
+        {"ArrowRight", cell.right},
+        {"ArrowUp", cell.up},
+        {"ArrowDown", cell.down},
+    };
+    const auto& [row, col] = cell.from;
+    for (const auto& [key, expected] : answers) {
+      SCOPED_TRACE(key + " from (" + std::to_string(row) + ", " + std::to_string(col) + ")");
+      const auto found = cell_variant.neighbour_for_key(world, table.at(row, col), key);
+      if (!expected) {
+        EXPECT_EQ(found, std::nullopt);
+      } else {
+        EXPECT_EQ(found, table.at(expected->first, expected->second));
+      }
+    }
+  }
+}
 
 // Slot (1, 1) is the middle of the table, so it has a neighbour on all four sides. The edge rows
 // show that arrows do not wrap: right from (1, 2) gives nothing, not (1, 0) or (2, 0). Enter and
@@ -125,30 +162,41 @@
 TEST(TableNeighbour, ArrowsMoveOneSlotInsideAThreeByThreeTable) {
   core::WorldContext world;
   const auto table = make_grid_table(world, {220, 220, 220}, {120, 120, 120});
-  using Slot = std::pair<std::uint64_t, std::uint64_t>;
-  const std::vector<NeighbourCase> cases = {
-      {"right", 1, 1, "ArrowRight", Slot{1, 2}},
-      {"left", 1, 1, "ArrowLeft", Slot{1, 0}},
-      {"up", 1, 1, "ArrowUp", Slot{0, 1}},
-      {"down", 1, 1, "ArrowDown", Slot{2, 1}},
-      {"right from the last column", 1, 2, "ArrowRight", std::nullopt},
-      {"down from the last row", 2, 0, "ArrowDown", std::nullopt},
-      {"up from row 0", 0, 1, "ArrowUp", std::nullopt},
-      {"left from column 0", 1, 0, "ArrowLeft", std::nullopt},
-      {"Enter", 1, 1, "Enter", std::nullopt},
-      {"Tab", 1, 1, "Tab", std::nullopt},
-  };
-  for (const NeighbourCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto found = cell_variant.neighbour_for_key(world, table.at(c.row, c.col), c.key);
-    if (!c.expected) {
-      EXPECT_EQ(found, std::nullopt);
-    } else {
-      EXPECT_EQ(found, table.at(c.expected->first, c.expected->second));
-    }
+  // Each entry: the cell, then where left, right, up and down lead.
+  const std::vector<CellNeighbours> cells = {
+      {Slot{0, 0}, nowhere, Slot{0, 1}, nowhere, Slot{1, 0}},
+      {Slot{0, 1}, Slot{0, 0}, Slot{0, 2}, nowhere, Slot{1, 1}},
+      {Slot{0, 2}, Slot{0, 1}, nowhere, nowhere, Slot{1, 2}},
+      {Slot{1, 0}, nowhere, Slot{1, 1}, Slot{0, 0}, Slot{2, 0}},
+      {Slot{1, 1}, Slot{1, 0}, Slot{1, 2}, Slot{0, 1}, Slot{2, 1}},
+      {Slot{1, 2}, Slot{1, 1}, nowhere, Slot{0, 2}, Slot{2, 2}},
+      {Slot{2, 0}, nowhere, Slot{2, 1}, Slot{1, 0}, nowhere},
+      {Slot{2, 1}, Slot{2, 0}, Slot{2, 2}, Slot{1, 1}, nowhere},
+      {Slot{2, 2}, Slot{2, 1}, nowhere, Slot{1, 2}, nowhere},
+  };
+  expect_neighbours(world, table, cells);
+  for (const char* key : {"Enter", "Tab"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(cell_variant.neighbour_for_key(world, table.at(1, 1), key), std::nullopt);
   }
   // Neighbours belong to cells; the table variant answers with none for the table entity.
   EXPECT_EQ(table_variant.neighbour_for_key(world, table.table, "ArrowRight"), std::nullopt);
+}
+
+// With two rows and three columns the two counts differ, so a column held against the row count
+// shows: right from (0, 1) would then find nothing instead of (0, 2).
+TEST(TableNeighbour, RowsAndColumnsEachEndAtTheirOwnCount) {
+  core::WorldContext world;
+  const auto table = make_grid_table(world, {220, 220, 220}, {120, 120});
+  const std::vector<CellNeighbours> cells = {
+      {Slot{0, 0}, nowhere, Slot{0, 1}, nowhere, Slot{1, 0}},
+      {Slot{0, 1}, Slot{0, 0}, Slot{0, 2}, nowhere, Slot{1, 1}},
+      {Slot{0, 2}, Slot{0, 1}, nowhere, nowhere, Slot{1, 2}},
+      {Slot{1, 0}, nowhere, Slot{1, 1}, Slot{0, 0}, nowhere},
+      {Slot{1, 1}, Slot{1, 0}, Slot{1, 2}, Slot{0, 1}, nowhere},
+      {Slot{1, 2}, Slot{1, 1}, nowhere, Slot{0, 2}, nowhere},
+  };
+  expect_neighbours(world, table, cells);
 }
 
 // The merged cell starts at (0, 0) and covers rows 0 and 1 and columns 0 and 1. Leaving it adds
@@ -157,13 +205,37 @@
 TEST(TableNeighbour, AMergedCellIsLeftPastItsSpanAndEnteredFromAnySlotItCovers) {
   core::WorldContext world;
   const auto table = make_grid_table(world, {220, 220, 220}, {120, 120, 120}, 0, 0, {MergedCell{0, 0, 2, 2}});
-  const Entity merged = table.at(0, 0);
-  EXPECT_EQ(cell_variant.neighbour_for_key(world, merged, "ArrowRight"), table.at(0, 2));
-  EXPECT_EQ(cell_variant.neighbour_for_key(world, merged, "ArrowDown"), table.at(2, 0));
-  EXPECT_EQ(cell_variant.neighbour_for_key(world, table.at(1, 2), "ArrowLeft"), merged) << "it covers (1, 1)";
-  // Up from (2, 1) targets slot (1, 1), which lies inside the merged cell although that cell
-  // starts at (0, 0).
-  EXPECT_EQ(cell_variant.neighbour_for_key(world, table.at(2, 1), "ArrowUp"), merged);
+  // Left from (1, 2) and up from (2, 1) both target slot (1, 1), which lies inside the merged cell
+  // although that cell starts at (0, 0).
+  const std::vector<CellNeighbours> cells = {
+      {Slot{0, 0}, nowhere, Slot{0, 2}, nowhere, Slot{2, 0}},
+      {Slot{0, 2}, Slot{0, 0}, nowhere, nowhere, Slot{1, 2}},
+      {Slot{1, 2}, Slot{0, 0}, nowhere, Slot{0, 2}, Slot{2, 2}},
+      {Slot{2, 0}, nowhere, Slot{2, 1}, Slot{0, 0}, nowhere},
+      {Slot{2, 1}, Slot{2, 0}, Slot{2, 2}, Slot{0, 0}, nowhere},
+      {Slot{2, 2}, Slot{2, 1}, nowhere, Slot{1, 2}, nowhere},
+  };
+  expect_neighbours(world, table, cells);
+}
+
+// The tall cell starts at (0, 1) and covers rows 0 and 1; the wide one starts at (2, 1) and covers
+// columns 1 and 2. Their spans differ, so taking one span for the other leads to a wrong cell. Each
+// arrow also enters one of them at a slot it does not start on: (1, 1) of the tall cell or (2, 2)
+// of the wide one.
+TEST(TableNeighbour, ATallAndAWideCellAreEachLeftAlongTheirOwnSpan) {
+  core::WorldContext world;
+  const auto table = make_grid_table(world, {220, 220, 220}, {120, 120, 120}, 0, 0,
+                                     {MergedCell{0, 1, 2, 1}, MergedCell{2, 1, 1, 2}});
+  const std::vector<CellNeighbours> cells = {
+      {Slot{0, 0}, nowhere, Slot{0, 1}, nowhere, Slot{1, 0}},
+      {Slot{0, 1}, Slot{0, 0}, Slot{0, 2}, nowhere, Slot{2, 1}},
+      {Slot{0, 2}, Slot{0, 1}, nowhere, nowhere, Slot{1, 2}},
+      {Slot{1, 0}, nowhere, Slot{0, 1}, Slot{0, 0}, Slot{2, 0}},
+      {Slot{1, 2}, Slot{0, 1}, nowhere, Slot{0, 2}, Slot{2, 1}},
+      {Slot{2, 0}, nowhere, Slot{2, 1}, Slot{1, 0}, nowhere},
+      {Slot{2, 1}, Slot{2, 0}, nowhere, Slot{0, 1}, nowhere},
+  };
+  expect_neighbours(world, table, cells);
 }
 
 // Both spans are set to the largest 64-bit value. Added to slot 0 it gives that same value, far
